A JSON text that escapes its non-ASCII characters, as many writers do to stay within ASCII, is decoded one escape at a time. Every \u escape checks its digits one by one, and its character is appended to the result separately. A search for plain text follows even when the next byte is another backslash. For text in Cyrillic or Chinese that is nearly the whole work of reading. Make consecutive escapes, and runs of \u escapes in particular, cheaper to decode. The decoded text, the accepted input, the fault messages and the fault places must stay as they are.

The cost sits in how textWithEscapes and appendEscape divide the work. The loop calls appendEscape once, then always executes `unescaped_ += plainText()`, and then returns to its checks at the top. That suits a text with an occasional newline escape between long plain stretches. It does not suit a text in which escapes stand directly next to each other, because the plain stretch between them is then empty.

Take the input \u0416\u0438, two Cyrillic letters. Today the first escape goes into a local buffer of U8_MAX_LENGTH bytes, and its two UTF-8 bytes D0 96 are appended to `unescaped_`. Then plainText is called at a backslash and yields an empty view, which is appended too. The same happens for the second escape with D0 B8. That makes two appends per character, one of them with nothing in it, besides the call that looks for plain text.

The first step is to stay on escapes as long as they follow each other. In textWithEscapes I repeat appendEscape while the cursor is not at the end and stands on a backslash, and only then ask for plain text. The check for the end has to come first, since the escape may be the last thing in the input. In that case plainText is still called at the end, exactly as now, and the loop reports the unfinished text in the way it already does.

The second step is to gather a run of \u escapes inside appendEscape. The buffer grows to 16 times U8_MAX_LENGTH, which is 64 bytes, and a do loop fills it until either no further \u follows or fewer than U8_MAX_LENGTH bytes are free. With the example above, both letters land in the buffer as D0 96 D0 B8, and a single append moves them over. A longer run simply fills the buffer again, because textWithEscapes sees the next backslash and calls appendEscape once more.

The bound deserves care. A surrogate pair needs four bytes, and the loop goes on only when `length + U8_MAX_LENGTH` is at most the size of the buffer, so the widest character always fits. For two-byte characters the loop stops at 62 bytes, after 31 of them, and for pairs it stops at exactly 64. I prefer the small waste at the end to measuring each character before it is written.

I considered writing straight into `unescaped_` instead, by enlarging the string first and trimming it afterwards. That would need an estimate of the decoded length and a correction on each path, and enlarging a std::string also fills the new bytes with zeros. The local buffer keeps the bookkeeping in one place and leaves the string with only finished characters. A new member function for runs is no option either, since the class declaration should stay as it is, and appendEscape can take the run without changing its signature.

The question whether a backslash and a 'u' come next is already asked in escapedCharacter, when it looks for the second half of a surrogate pair. The new loop needs the same question, so I move it into a small helper, startsUnit, that takes the place and the end. It keeps the condition that at least two bytes remain. A lone backslash at the very end is therefore not taken for a unit, and it still reaches the check in appendEscape that reports an unfinished text.

The digits are the remaining part. digitOf makes up to two range comparisons for a decimal digit and more for a letter, and hexadecimalUnit then tests each result separately. A table of 256 entries built at compile time gives the value directly, with -1 for every byte that is no hexadecimal digit. The index must go through unsigned char, because plain char may be signed and a byte above 0x7F would otherwise turn into a huge index.

With -1 as the mark, one test is enough for all four digits. The unit is collected in an int; OR-ing -1 into it sets every bit, and the following shifts by 4 leave it negative. For \u04G6 the present loop stops at the 'G' and fails. In the new one the unit goes from 4 to -1 at the 'G' and to -10 after the '6', and the sign test fails with the same message. Shifting a negative number left is well defined in C++20, which the headers already require with concepts and std::span. A valid unit is at most 0xFFFF, so it can never look negative.

The fault places remain what they are. hexadecimalUnit moves the cursor only after the digits have passed, so a bad digit is still reported at the backslash of its own escape, even when several good escapes precede it in the same run. The characters gathered before it are then not appended, but fail does not return, so the partial text is of no use to anyone. A surrogate without its partner is still reported at `start`, which escapedCharacter takes afresh for every character of the run.

Escapes with a single letter, such as \n, keep their present lookup. They gain from staying in the loop when they are adjacent, as in \r\n, but the search over eight letters is short and I see no reason to add a second table for it. A mixture such as \n\u0416 also works, since each call of appendEscape decides anew which form it meets.

Tests should compare decoded text for runs around the size of the buffer: 31 and 32 two-byte characters, 16 and 17 surrogate pairs, and a mixture of one, two, three and four bytes that crosses the bound. They should also cover digits in both cases, a byte above 0x7F in the place of a digit, and a run that ends the input without a quotation mark. For faults, a bad digit or a lone surrogate late in a run should give the same message and offset as it does alone, moved by the length of what precedes it.

@@ -1,5 +1,10 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/json/JSONReader.h"
 #include "platform/foundation/json/JSONText.h"
@@ -10,13 +15,27 @@
 
 constexpr const char* unfinished = "Unfinished text";
 
-int digitOf(char character) noexcept {
-    if (character >= '0' && character <= '9')
-        return character - '0';
-    // OR-ing 0x20 folds 'A' to 'F' to lowercase; 'C' becomes 'c' and gives 12, and any other
-    // character gives -1.
-    const int letter = (character | 0x20) - 'a';
-    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+// Where a byte stands in a table of 256; a plain char may be negative.
+constexpr std::size_t indexOf(char character) noexcept {
+    return static_cast<unsigned char>(character);
+}
+
+// The value of each hexadecimal digit, in either case, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> digits = [] {
+    constexpr std::string_view lowercase = "0123456789abcdef";
+    constexpr std::string_view uppercase = "0123456789ABCDEF";
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < lowercase.size(); ++i) {
+        table[indexOf(lowercase[i])] = static_cast<std::int8_t>(i);
+        table[indexOf(uppercase[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
+// Whether a backslash and a 'u' stand at the place.
+bool startsUnit(const char* place, const char* end) noexcept {
+    return end - place >= 2 && place[0] == '\\' && place[1] == 'u';
 }
 
 }  // namespace
@@ -34,7 +53,10 @@
         // else here is a control character.
         if (*cursor_ != '\\')
             fail("Control character within a text");
-        appendEscape();
+        // Escapes often follow each other directly; plain text is looked for only after the last.
+        do {
+            appendEscape();
+        } while (!atEnd() && *cursor_ == '\\');
         unescaped_ += plainText();
     }
     ++cursor_;
@@ -48,10 +70,13 @@
     if (end_ - cursor_ < 2)
         fail(unfinished);
     if (cursor_[1] == 'u') {
-        // U8_MAX_LENGTH bytes hold the UTF-8 form of any code point.
-        char bytes[U8_MAX_LENGTH];
+        // A run of such escapes is gathered here and appended at once. U8_MAX_LENGTH bytes hold the
+        // UTF-8 form of any code point, so the run goes on only while that many are free.
+        char bytes[16 * U8_MAX_LENGTH];
         std::size_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, escapedCharacter());
+        do {
+            U8_APPEND_UNSAFE(bytes, length, escapedCharacter());
+        } while (length + U8_MAX_LENGTH <= sizeof bytes && startsUnit(cursor_, end_));
         unescaped_.append(bytes, length);
         return;
     }
@@ -71,8 +96,7 @@
     const char32_t unit = hexadecimalUnit();
     if (!U16_IS_SURROGATE(unit))
         return unit;
-    if (U16_IS_SURROGATE_LEAD(unit) && end_ - cursor_ >= 2 && cursor_[0] == '\\' &&
-        cursor_[1] == 'u') {
+    if (U16_IS_SURROGATE_LEAD(unit) && startsUnit(cursor_, end_)) {
         const char32_t trail = hexadecimalUnit();
         if (U16_IS_TRAIL(trail))
             return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
@@ -85,15 +109,15 @@
     // them are read.
     if (end_ - cursor_ < 6)
         fail("Unfinished escape");
-    char32_t unit = 0;
-    for (int i = 2; i < 6; ++i) {
-        const int digit = digitOf(cursor_[i]);
-        if (digit < 0)
-            fail("Escape without four hexadecimal digits");
-        unit = unit << 4 | static_cast<char32_t>(digit);
-    }
+    // The -1 of a byte that is no digit sets every bit, and the shifts after it leave the unit
+    // negative, so one test serves all four digits.
+    int unit = 0;
+    for (int i = 2; i < 6; ++i)
+        unit = unit << 4 | digits[indexOf(cursor_[i])];
+    if (unit < 0)
+        fail("Escape without four hexadecimal digits");
     cursor_ += 6;
-    return unit;
+    return static_cast<char32_t>(unit);
 }
 
 void JSONReader::requireUTF8(const char* start, const char* end) const {
